The workstation test support can mistake a broken child process for a healthy one. An engine that ignores the request to stop is reported with exit code 0 after the wait runs out, and so is a command that times out. A crashed command passes on a meaningless exit code, and a background program that cannot be started is not reported as such. Starting an engine over a running one also launches the new process before the old one ends.

Children without a regular exit should give -1, failed starts and overdue children should fail the test with a clear message, overdue children should not linger, and a replacement engine should start only after its predecessor has ended.

The weak point is how the end of a child process is judged. `stop()` calls `terminate()`, waits up to 120000 ms with `waitForFinished()` and discards the result. It then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. That test only means something once the child has ended. While a `QProcess` is still running, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0.

Take an engine that hangs and ignores SIGTERM. At present `stop()` waits the full 120 s, finds `NormalExit` and 0, and returns 0. The connection loss and soak tests compare `stopEngine()` with 0, so they accept a hung engine as a clean shutdown. That is the worst kind of error for a test helper, because it hides the very fault those tests should catch.

`run()` has a milder form of the same problem. Its `EXPECT_TRUE` around `waitForFinished(180000)` does record a failure on a timeout, but the `CliResult` it returns still takes `process.exitCode()` without any check. If `run({"import"})` hangs, the test gets a failure and, at the same time, a result with exit code 0. The soak test branches on whether `run()` gives exit code 0, so a timed-out command would be treated there as an accepted one. A crash is quieter still: Qt documents `exitCode()` as invalid unless `exitStatus()` is `NormalExit`, and on Unix a segmentation fault typically shows up as 11, the signal number.

I want one rule for both paths, so I put it in small helpers in an anonymous namespace. `exitCodeOf()` returns the real code only when the state is `NotRunning`, the error is not `FailedToStart` and the exit status is `NormalExit`. In every other case it returns -1. That value is already what `stop()` gives for a crash and what `CliResult::exitCode` starts with, so callers have no new convention to learn. A command that exits regularly with 0 or 3 still gives 0 or 3.

Next is the question of what to do with a child that is still running at its limit. Today `stop()` deliberately never kills. I could keep that and merely return -1, but then the process would still be running after a call named `stop()`, and the destructor would ask and wait for another 120 s. The engine also owns a lock and a request socket in its workstation's directories, so a leftover one can disturb whatever the test does next. I therefore let `waitForEnd()` kill an overdue child and wait up to 10 s for it to go away. It returns false to say that the child did not end by itself.

Killing also makes the exit code come out right without a special case. For the hung engine, `kill()` leads to `CrashExit`, so `exitCodeOf()` gives -1. If even the kill does not take effect within 10 s, the state is still not `NotRunning`, and the answer is again -1. The grace periods for a well-behaved child stay at 120 s for `stop()` and 180 s for `run()`, so an engine that needs a while to finish its running job is not cut short any earlier than before.

A kill must not pass unnoticed, because the owner may simply let the object go out of scope and never look at the return value. So `stop()` records a non-fatal failure with the command line and the collected standard error. `EXPECT_TRUE` suits this better than an `ASSERT` macro, which returns from the function and cannot be used in one that returns an `int`. I place the check after `collect()`, so that the message includes the last output the child wrote before it was killed.

Starting needs the same honesty. The `BackgroundProcess` constructor calls `start()` and does not look at the outcome, so a missing binary only surfaces later as a failed wait, with an empty `err()` to explain it. `run()` does notice a failed start, but its message contains just the arguments. A shared `startChild()` sets the environment, starts the program and expects `waitForStarted()` to succeed, adding `errorString()` to the message. The environment still has to be set before `start()`, and now that ordering lives in one place. After a failed start the state is `NotRunning`, so `waitForEnd()` returns true at once and does not add a second, misleading complaint about a timeout.

`startEngine()` has an ordering problem of its own. Its comment says that assigning `engine_` destroys the earlier engine, which is true, but `std::make_unique` runs first. The new engine is therefore launched while the old one still holds the lock and the socket, and it probably gives up because of that. Calling `engine_.reset()` beforehand makes the old engine end before the new one begins. For tests that call `stopEngine()` first, the reset finds a finished process and costs nothing noticeable.

I leave some behaviour alone on purpose. A crash in `run()` gives -1 but does not record a failure by itself, since a caller may want to judge the exit code, and `cli()` already insists on 0. A crash before or during `stop()` likewise keeps returning -1 without an extra failure. `stopEngine()` still returns 0 when there is no engine, because a test without one has nothing to complain about. No signature changes, so existing calls compile as they are.

One visible consequence is that a command run through `cli()` that times out now produces two failures: one from `run()` about the kill, and one from the comparison of -1 with 0. I accept that, since both are true and the first names the cause. The helper messages need `std::string`, so I include `<string>` explicitly.

A test of this behaviour could start a small program that ignores SIGTERM and pin down that `stop()` gives -1, that a failure is recorded and that the process is gone afterwards. It would have to sit out the 120 s, so it belongs with the slow tests. Cheaper checks are a nonexistent program passed to `BackgroundProcess`, which should record a failure and give -1 from `stop()`, and two `startEngine()` calls in a row, where the second should also return true.

@@ -5,13 +5,57 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zendra::test {
+
+namespace {
+
+// How long a command may run, how long a child may take to end after SIGTERM, and how long to
+// wait for it to go away once it is killed.
+constexpr int commandLimitMs = 180000;
+constexpr int stopLimitMs = 120000;
+constexpr int killLimitMs = 10000;
+
+// Names a child in failure messages.
+std::string commandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+// Starts a child; a program that cannot be started fails the test.
+void startChild(QProcess& process, const QString& program, const QStringList& args,
+                const QProcessEnvironment& environment) {
+    // The environment has to be set before start() to reach the child.
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    EXPECT_TRUE(process.waitForStarted())
+        << commandLine(process) << ": " << process.errorString().toStdString();
+}
+
+// Waits for the child to end; false when it still ran at the limit and had to be killed.
+bool waitForEnd(QProcess& process, int limitMs) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(limitMs);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(killLimitMs);
+    return false;
+}
+
+// The exit code of a child that ended regularly; -1 when it never started, crashed, was killed
+// or is still running, because QProcess holds no valid code then.
+int exitCodeOf(const QProcess& process) {
+    const bool ended = process.state() == QProcess::NotRunning &&
+                       process.error() != QProcess::FailedToStart;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const QString& program, const QStringList& args,
                                      const QProcessEnvironment& environment) {
-    // The environment has to be set before start() to reach the child.
-    process_.setProcessEnvironment(environment);
-    process_.start(program, args);
+    startChild(process_, program, args, environment);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -40,14 +84,17 @@
 }
 
 int BackgroundProcess::stop() {
-    // Asks the child to end and waits up to 120 s; it is never killed.
+    // Asks the child to end. One that still runs after 120 s is killed and fails the test, so
+    // that it neither outlives this call nor passes for a clean exit.
+    bool ended = true;
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        process_.waitForFinished(120000);
+        ended = waitForEnd(process_, stopLimitMs);
     }
     collect();
-    // A crashed child gives -1; otherwise its exit code.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    EXPECT_TRUE(ended) << commandLine(process_)
+                       << " did not stop and was killed: " << err_.toStdString();
+    return exitCodeOf(process_);
 }
 
 // Only a copy of the environment, used for child processes, is changed, so several workstations
@@ -75,12 +122,16 @@
 
 CliResult Workstation::run(const QStringList& args) const {
     QProcess process;
-    process.setProcessEnvironment(environment_);
-    process.start(QStringLiteral(ZENDRA_BINARY_DIR "/zendra-cli"), args);
-    // Waits up to 180 s; a timeout records a failure but still returns what was read.
-    EXPECT_TRUE(process.waitForFinished(180000)) << args.join(' ').toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError())};
+    startChild(process, QStringLiteral(ZENDRA_BINARY_DIR "/zendra-cli"), args, environment_);
+    // Waits up to 180 s; a timeout kills the command and records a failure, but what was read is
+    // still returned, with the exit code -1.
+    const bool ended = waitForEnd(process, commandLimitMs);
+    const CliResult result{exitCodeOf(process),
+                           QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+                           QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(ended) << commandLine(process)
+                       << " did not finish and was killed: " << result.err.toStdString();
+    return result;
 }
 
 QString Workstation::cli(const QStringList& args) const {
@@ -95,9 +146,11 @@
     cli({QStringLiteral("settings"), QStringLiteral("set"), value, text});
 }
 
-// Replacing engine_ destroys any earlier engine, whose destructor stops it; returns whether
-// "requests on" appeared before the wait ran out or the process ended.
+// Returns whether "requests on" appeared before the wait ran out or the process ended.
 bool Workstation::startEngine() {
+    // Any earlier engine has to end before the new one starts, since both use the same lock and
+    // request socket; its destructor stops it.
+    engine_.reset();
     engine_ =
         std::make_unique<BackgroundProcess>(QStringLiteral(ZENDRA_BINARY_DIR "/zendra-cli"),
                                             QStringList{QStringLiteral("serve")}, environment_);
@@ -105,7 +158,7 @@
 }
 
 int Workstation::stopEngine() {
-    // Gives 0 when no engine was started.
+    // Gives 0 when no engine was started, and -1 for an engine that did not exit regularly.
     return engine_ ? engine_->stop() : 0;
 }
 
